The fault injection long run can only be sized by a number of rounds, and it then has no time limit, so its length depends on the machine. Let KALVO_FAULT_SECONDS give each test a time in seconds, alone or together with KALVO_FAULT_ROUNDS, so that a long run fits a planned slot.

RoundsToRun knows two modes. Without KALVO_FAULT_ROUNDS it returns kDefaultRounds, which is 30, with a deadline of kDefaultSeconds, which is 25. With KALVO_FAULT_ROUNDS above zero it returns that count and a deadline of Forever. Somebody who has an hour to spare has to guess a count: too low wastes the hour, too high overruns it. KALVO_FAULT_SECONDS means nothing today, so setting it to 3600 still gives 30 rounds within 25 seconds.

The Rounds struct already carries both a count and a budget, so the loops that use it should need no change; only the choice of the two values does. I read both variables and keep the present default when neither is positive. Otherwise each limit that was asked for applies, and the other one is open: the largest int for the count, Forever for the time. Raising kDefaultSeconds instead would raise the time limit of the ordinary run for everybody, and keeping the 30 rounds when only seconds are given would end a long run far too early.

With KALVO_FAULT_SECONDS=3600 alone, the new result is the largest int as the count and a deadline one hour away. With KALVO_FAULT_ROUNDS=500 alone it remains 500 and Forever. With both set, it is 500 rounds and one hour, whichever ends first. qEnvironmentVariableIntValue gives 0 for text that is no number, so a mistyped value counts as unset, as it already does for the rounds. The seconds are widened to qint64 before the multiplication by 1000, because an int would overflow at about 25 days.

The deadline starts when RoundsToRun is called, so the time holds for each test and not for the whole program, and the comment should say so. A deadline probably gets checked only between rounds, so the last round may run slightly over. A very short time may also leave too few rounds for the tests' closing counts, just as a very small KALVO_FAULT_ROUNDS may. The short default needs no new check, since its two values stay as they are.

@@ -1,7 +1,8 @@
 // Processes killed with SIGKILL at random moments while they write the diary and back it up: the
 // diary, and every backup that has its final name, must pass the integrity check afterwards; and
 // a day's writes leave every day its old row, or its new row with the old text kept.
-// KALVO_FAULT_ROUNDS=<n> runs n rounds instead of the short default (the long run).
+// KALVO_FAULT_ROUNDS=<n> runs n rounds instead of the short default (the long run);
+// KALVO_FAULT_SECONDS=<n> runs rounds for n seconds in each test. With both, the first reached ends it.
 #include "diary/safety/diary_backups.h"
 #include "kalvo_folder.h"
 #include "store/diary_check.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <sqlite3.h>
@@ -21,8 +23,8 @@
 constexpr int kDefaultRounds = 30;
 constexpr int kDefaultSeconds = 25;
 
-// How many rounds a test runs: the short default, within its time, or KALVO_FAULT_ROUNDS, however
-// long they take.
+// How many rounds a test runs: the short default, within its time, or what KALVO_FAULT_ROUNDS and
+// KALVO_FAULT_SECONDS ask for; the one of them that is not set sets no limit.
 struct Rounds {
     int count;
     QDeadlineTimer budget;
@@ -30,10 +32,13 @@
 
 Rounds RoundsToRun()
 {
-    const int requested = qEnvironmentVariableIntValue("KALVO_FAULT_ROUNDS");
-    if (requested > 0)
-        return {requested, QDeadlineTimer(QDeadlineTimer::Forever)};
-    return {kDefaultRounds, QDeadlineTimer(kDefaultSeconds * 1000)};
+    const int requestedRounds = qEnvironmentVariableIntValue("KALVO_FAULT_ROUNDS");
+    const int requestedSeconds = qEnvironmentVariableIntValue("KALVO_FAULT_SECONDS");
+    if (requestedRounds <= 0 && requestedSeconds <= 0)
+        return {kDefaultRounds, QDeadlineTimer(kDefaultSeconds * 1000)};
+    return {requestedRounds > 0 ? requestedRounds : std::numeric_limits<int>::max(),
+            requestedSeconds > 0 ? QDeadlineTimer(qint64(requestedSeconds) * 1000)
+                                 : QDeadlineTimer(QDeadlineTimer::Forever)};
 }
 
 // Runs `program` and kills it with SIGKILL after `ms`, unless it ended before.
